Every analysis in the ranged test starts from an emptied store and runs to the end of the video, so two promises go unchecked. An analysis stored by ranges should answer a later single pass, and one stored by a single pass should answer a later ranged request, with the same frames, chunks and descriptor file and without decoding. An analysis in ranges that is dropped after its first fragment should not spoil the next one on the same store. Please cover both, holding the results to the same comparison that ranged runs already get against the single pass.

The helper `analyse` calls `std::filesystem::remove_all` on its store folder every time, before it constructs the `Analysis`. Inside the block it then drains `fragments()` until `nextFragment` gives null. Every result the test compares therefore comes from a fresh decode that reached its end. The store is read only afterwards, through `find` and `readChunks`, to collect the chunks.

That proves the bytes written by ranges equal the bytes written by one pass. It does not prove that an `Analysis` asked for three ranges accepts an entry left by one pass, or the reverse. The program relies on this: a summary is meant to come back from the store when a whole analysis is there, whichever way it was made. Nor does anything here destroy a ranged analysis while its threads still have work, which is what happens when a user closes a video early.

Take `analyse(path, 3, "x")` called twice on the same file. Today the second call deletes what the first one stored and decodes again, so the second result says nothing about reading back. With a mode that keeps the folder, the second call finds the complete entry, `fromStore()` is true and `decodingRanges()` is null. The frames, chunks and encoded file can then be held against a single pass.

I considered separate functions for reading back and for stopping early. Both would need the same reader options, the same `stretchFrames` and the same folder construction, so I would have to split the setup or repeat it. If those copies drifted, the store key could differ and a lookup would miss for a reason unrelated to the code under test. One extra parameter on `analyse` keeps a single setup. Its default, `Mode::Whole`, leaves the existing calls as they are.

The parameter has three values because there are exactly three situations. `Whole` empties the folder and runs to the end. `OnStoreLeft` skips the deletion and runs to the end. `PartWay` empties the folder, takes one fragment and returns from inside the block, so the `Analysis` is destroyed at that point. The early return also avoids calling `portable`, which is meant to be asked only once the fragments have run out. Two booleans would allow a fourth combination that no test needs.

The results need two more facts. `fromStore` records whether the analysis was read back, and it is taken next to `ranged`, before any fragment is requested. `stored` records that a complete entry was found and its chunks could be read. The present code ignores the return value of `readChunks`. If the read failed for both runs and left both lists empty, the size comparison would hold at zero and zero. Putting that return value into `stored` lets the read-back test insist that there is something to compare.

The comparison of frames, file and chunks is written out in the existing loop. Three tests now need it, so it moves into `expectSame` with each check kept, plus one that the two runs agree on `stored`. One consequence is that the `ASSERT_EQ` on the chunk count now leaves only the helper rather than the whole test body. A mismatch still fails the test, and the remaining files still get their turn, which is arguably more informative.

The read-back test fills one folder with one pass and another with three ranges, then asks each folder the other way round. Both answers must come from the store, neither may decode in ranges, and both must equal the single pass. I include `kDamagedKey` because its entry comes from ranges that hand over to one pass, so the stored result has two origins. `kFrames51` has 51 frames, which makes two full fragments and a last one of a single frame. That last fragment is dropped on decoding and must be dropped on reading back as well.

The part-way test needs more care, because the ranged decoder joins frames a little ahead of the caller. On a video this short, the recorder might reach the end and mark the entry complete before the `Analysis` is destroyed. Whether the next analysis decodes or reads back is therefore a matter of timing, and asserting either would make the test flaky. What must hold in both cases is that the next result equals the single pass and ends up stored the same way.

I can still pin down the origin without depending on timing. The next analysis decodes in ranges exactly when more than one was asked for and the answer did not come from the store. So with `ranges` at 3, `next.ranged` is true if `fromStore` is false, and false if `fromStore` is true. With `ranges` at 1 it is false in either case. Running both counts after an interruption covers an unfinished entry taken up by the other method as well as by the same one.

Folder names matter too. The test runner may start each test in its own process, and the existing test already uses `"single"`. If a new test used that name as well, one process could delete a store that another is reading. I give the new tests the names `"by-one"`, `"by-ranges"`, `"whole"` and `"left"`, so they never touch each other's store. Within a test the runs are sequential, and each `Analysis` is gone before the next one opens the folder.

The expectations rest on what the analysis and store interfaces state: fragments are the same from either origin, an unfinished entry is never taken for a whole one, and the portable form describes the whole analysis once the fragments have run out. I expect the last of these to hold for a stored origin as well as a decoded one, and comparing `file` in `expectSame` checks exactly that. I leave out checks on progress counts and on the number of stretches, because neither belongs to the promise that stored analyses are interchangeable.

@@ -17,19 +17,28 @@
 struct Analysed {
     bool ranged = false;
     bool tookOver = false; // one pass took over part way
+    bool fromStore = false; // read back, not decoded
+    bool stored = false;    // the store holds it whole afterwards
     std::vector<std::string> frames;
     std::vector<StoredChunk> chunks;
     std::string file;
 };
 
-Analysed analyse(const std::string& path, int ranges, const std::string& folder) {
+// Whole: to the end, from an empty store. OnStoreLeft: to the end, on the
+// store an earlier run left in the folder. PartWay: from an empty store, and
+// dropped after the first fragment.
+enum class Mode { Whole, OnStoreLeft, PartWay };
+
+Analysed analyse(const std::string& path, int ranges, const std::string& folder,
+                 Mode mode = Mode::Whole) {
     ReaderOptions options;
     options.audio = false;
     options.decoderThreads = 1;
     AnalysisSources sources;
     sources.store.enabled = true;
     sources.store.folder = std::string(TESSARO_BINARY_DIR) + "/ranged-test-scratch/" + folder;
-    std::filesystem::remove_all(sources.store.folder);
+    if (mode != Mode::OnStoreLeft)
+        std::filesystem::remove_all(sources.store.folder);
     sources.keepPortable = true;
     sources.ranges = ranges;
     sources.stretchFrames = 1; // a stretch at every key frame
@@ -37,6 +46,11 @@
     {
         Analysis analysis(path, options, sources);
         out.ranged = analysis.decodingRanges() != nullptr;
+        out.fromStore = analysis.fromStore();
+        if (mode == Mode::PartWay) {
+            EXPECT_TRUE(analysis.fragments().nextFragment() != nullptr);
+            return out;
+        }
         while (const std::unique_ptr<FrameBuffer> fragment = analysis.fragments().nextFragment())
             for (const Frame& f : fragment->frames)
                 out.frames.push_back(
@@ -54,8 +68,8 @@
     const std::unique_ptr<DescriptorStore> store = DescriptorStore::open(sources.store, &notice);
     const std::optional<StoredEntry> entry =
         store ? store->find(videoKey(path, options)) : std::nullopt;
-    if (entry && entry->complete)
-        store->readChunks(*entry, &out.chunks, true);
+    out.stored =
+        entry && entry->complete && store->readChunks(*entry, &out.chunks, true);
     return out;
 }
 
@@ -66,6 +80,21 @@
             return std::to_string(i) + ": " + (i < a.size() ? a[i] : "none") + " / " +
                    (i < b.size() ? b[i] : "none");
     return {};
+}
+
+// However an analysis was come by, it is the single pass's to the byte.
+void expectSame(const Analysed& got, const Analysed& single) {
+    EXPECT_EQ(firstDifference(got.frames, single.frames), "");
+    EXPECT_TRUE(got.file == single.file);
+    EXPECT_EQ(got.stored, single.stored);
+    ASSERT_EQ(got.chunks.size(), single.chunks.size());
+    for (size_t i = 0; i < single.chunks.size(); ++i) {
+        EXPECT_TRUE(got.chunks[i].firstFrame == single.chunks[i].firstFrame) << "firstFrame";
+        EXPECT_TRUE(got.chunks[i].frames == single.chunks[i].frames) << "frames";
+        EXPECT_TRUE(got.chunks[i].descriptors == single.chunks[i].descriptors) << "descriptors";
+        EXPECT_TRUE(got.chunks[i].thumbnails == single.chunks[i].thumbnails) << "thumbnails";
+        EXPECT_TRUE(got.chunks[i].sound == single.chunks[i].sound) << "sound";
+    }
 }
 
 TEST(RangedAnalysis, GivesTheSinglePassToTheByteOrIsTheSinglePass) {
@@ -97,16 +126,41 @@
             const Analysed ranged = analyse(path, ranges, "ranged");
             EXPECT_EQ(ranged.ranged, c.ranged);
             EXPECT_EQ(ranged.tookOver, c.tookOver);
-            EXPECT_EQ(firstDifference(ranged.frames, single.frames), "");
-            EXPECT_TRUE(ranged.file == single.file);
-            ASSERT_EQ(ranged.chunks.size(), single.chunks.size());
-            for (size_t i = 0; i < single.chunks.size(); ++i) {
-                EXPECT_TRUE(ranged.chunks[i].firstFrame == single.chunks[i].firstFrame) << "firstFrame";
-                EXPECT_TRUE(ranged.chunks[i].frames == single.chunks[i].frames) << "frames";
-                EXPECT_TRUE(ranged.chunks[i].descriptors == single.chunks[i].descriptors) << "descriptors";
-                EXPECT_TRUE(ranged.chunks[i].thumbnails == single.chunks[i].thumbnails) << "thumbnails";
-                EXPECT_TRUE(ranged.chunks[i].sound == single.chunks[i].sound) << "sound";
-            }
+            expectSame(ranged, single);
+        }
+    }
+}
+
+TEST(RangedAnalysis, AnswersFromTheStoreWhicheverWayFilledIt) {
+    for (const char* file : {kH264Aac, kScenes, kFrames51, kDamagedKey}) {
+        SCOPED_TRACE(file);
+        const std::string path = testMedia(file);
+        const Analysed single = analyse(path, 1, "by-one");
+        ASSERT_TRUE(single.stored);
+        ASSERT_TRUE(analyse(path, 3, "by-ranges").stored);
+        const Analysed inRanges = analyse(path, 3, "by-one", Mode::OnStoreLeft);
+        const Analysed inOnePass = analyse(path, 1, "by-ranges", Mode::OnStoreLeft);
+        for (const Analysed* again : {&inRanges, &inOnePass}) {
+            EXPECT_TRUE(again->fromStore);
+            EXPECT_FALSE(again->ranged);
+            expectSame(*again, single);
+        }
+    }
+}
+
+TEST(RangedAnalysis, LeftPartWayDoesNotSpoilTheNext) {
+    for (const char* file : {kH264Aac, kScenes, kDamagedKey}) {
+        SCOPED_TRACE(file);
+        const std::string path = testMedia(file);
+        const Analysed single = analyse(path, 1, "whole");
+        for (const int ranges : {1, 3}) {
+            SCOPED_TRACE(ranges);
+            EXPECT_TRUE(analyse(path, 3, "left", Mode::PartWay).ranged);
+            // Reading ahead may have stored so short a video whole by then:
+            // the next is read back or decoded, and the same either way.
+            const Analysed next = analyse(path, ranges, "left", Mode::OnStoreLeft);
+            EXPECT_EQ(next.ranged, ranges > 1 && !next.fromStore);
+            expectSame(next, single);
         }
     }
 }
